The round-trip test for highlighter settings promises to show that each kind of saved value comes back on load, but it does not. No background colour is ever changed or compared. The second member is saved and loaded with the same filter, and that filter is never checked. Attributes the test does not edit are not compared at all.

A regression that loses backgrounds, or that gives one member another member's filter, would pass unnoticed. The test should pin down the filter and every attribute's colours and style for both members, including a system colour as background. The existing checks must stay.

The comment in SavedColoursAndFiltersComeBackOnLoad says that the edits let the load show that each kind of value comes back. The edits are a foreground and a filter on the C++ member, and a strike-out style on the test member. An attribute also has a background, which the highlighter writes to its section next to Foreground and Style. The test never sets or reads a background, so the comment claims more than the checks prove.

The second gap is the filter of the "Brace/Test" member. The saved and the loaded member are both created with "Brace Files (*.brc)|*.brc", and nothing changes or compares that filter afterwards. Suppose LoadHighlighterSettings took every member's filter from the first member's file. The loaded test member would then hold "C/C++ Files (*.c;*.cc)|*.c;*.cc", and the present checks would still pass, because for that member they only look at the style of Symbol. Giving the saved member "Brace Files (*.brc;*.brace)|*.brc;*.brace" makes the saved value differ from the one the loaded member starts with, so a comparison after the load means something.

The third gap is the attributes nobody edits. Saving writes a section for every attribute, and the section count already confirms this for the C++ file. Nothing checks that those sections bring their values back, or that a value read from one section does not end up in a different attribute. Comparing only the edited attributes cannot reveal that kind of mix-up.

I could add a single EXPECT_EQ for the background and stop there, but that would leave the unedited attributes and the second filter uncovered. Instead I compare the loaded member with the saved one in full: the filter first, then the name, background, foreground and style of each attribute by index. A small local helper, expectSameSettings, does this. Attributes are listed alphabetically and both members are of the same class, so the same index means the same attribute. The attribute count is an ASSERT, because indexing past a shorter list would dereference a null pointer. The trace carries the display name and each colour or style check carries the attribute name, so a failure says where it happened.

For the background I use ClInfoBk rather than an ordinary RGB colour. It is 0xFF000018, which is above the largest positive qint32, and settings files hold colours as signed decimals. The text in the file should therefore be -16777192. With the present lines the String section's Background is written but never examined. With the new lines the test expects exactly that text in the file and ClInfoBk on the loaded attribute, so a mistake in the signed conversion shows up on either side. An RGB value such as HtmlColor(0x112233) is a small positive number and would not exercise the sign.

A full comparison has a weak point of its own: an attribute left at its default in both members compares equal even if its section is never read. To cover at least one such case, I set the loaded C++ member's Comment foreground to HtmlColor(0xABCDEF) before the load. The saved member's Comment is untouched, and its foreground is probably a different colour. If loading skipped that section, the loaded member would keep 0xABCDEF and the comparison would fail. When loading works, the saved colour replaces it.

The checks on the files grow in the same way. For Norvel.Hl.Brace-Test the test only asserts that the file exists. I open it as a SettingsFile and check its filter and its number of sections, just as the test does for the C++ file. This separates a value that was never written from one that was written but not read back, which the comparison after loading cannot do alone.

The existing expectations stay as they are. They name literal values, while the helper compares two objects, so the two complement each other. The comment above the edits has to change, because it lists what is altered and that list becomes longer. Only the test changes, and the documented behaviour of saving and loading already satisfies the new expectations.

@@ -310,6 +310,24 @@
     EXPECT_EQ(highlighterSettingsFilePath("/cfg.d/Norvel", "C-C++"), "/cfg.d/Norvel.Hl.C-C++");
 }
 
+// Compares everything a settings file keeps for a member: its filter, and the colours and style
+// of every attribute. Both members must be of the same class.
+void expectSameSettings(const TCustomHighlighter& actual, const TCustomHighlighter& expected)
+{
+    SCOPED_TRACE(highlighterDisplayName(expected).toStdString());
+    EXPECT_EQ(actual.DefaultFilter(), expected.DefaultFilter());
+    ASSERT_EQ(actual.AttributeCount(), expected.AttributeCount());
+    for (int i = 0; i < expected.AttributeCount(); ++i) {
+        const THighlighterAttributes& got = *actual.AttributeAt(i);
+        const THighlighterAttributes& want = *expected.AttributeAt(i);
+        const std::string name = want.name().toStdString();
+        EXPECT_EQ(got.name(), want.name());
+        EXPECT_EQ(got.Background(), want.Background()) << name;
+        EXPECT_EQ(got.Foreground(), want.Foreground()) << name;
+        EXPECT_EQ(got.Style(), want.Style()) << name;
+    }
+}
+
 TEST(HighlighterSettings, SavedColoursAndFiltersComeBackOnLoad)
 {
     QTemporaryDir dir;
@@ -317,8 +335,11 @@
     Members saved;
     saved.add(createFrameHighlighter<TCppHighlighter>());
     saved.add("Brace/Test", "Brace Files (*.brc)|*.brc");
-    // Changes one colour and the filter of the C++ member, and one style of the test member, so
-    // the load below can show that each kind of value comes back.
+    // Changes both colours of one attribute and the filter of the C++ member, and one style and
+    // the filter of the test member, so the load below can show that each kind of value comes
+    // back, and to the right member. The background is a system colour, negative in the file.
+    saved.components[0]->attributeByName(u"String")->SetBackground(ClInfoBk);
+    saved.components[1]->SetDefaultFilter("Brace Files (*.brc;*.brace)|*.brc;*.brace");
     saved.components[0]->attributeByName(u"String")->SetForeground(HtmlColor(0x112233));
     saved.components[0]->SetDefaultFilter("C/C++ Files (*.c;*.cc)|*.c;*.cc");
     saved.components[1]->attributeByName(u"Symbol")->SetStyle(fsStrikeOut);
@@ -330,12 +351,21 @@
     const SettingsFile cpp(dir.filePath("Norvel.Hl.C-C++"));
     EXPECT_EQ(cpp.readString("Filter", "String", {}), "C/C++ Files (*.c;*.cc)|*.c;*.cc");
     EXPECT_EQ(cpp.sectionNames().size(), saved.components[0]->AttributeCount() + 1);
+    EXPECT_EQ(cpp.readString("String", "Background", {}), "-16777192") << "ClInfoBk as a signed decimal";
     ASSERT_TRUE(QFile::exists(dir.filePath("Norvel.Hl.Brace-Test")));
+    const SettingsFile brace(dir.filePath("Norvel.Hl.Brace-Test"));
+    EXPECT_EQ(brace.readString("Filter", "String", {}), "Brace Files (*.brc;*.brace)|*.brc;*.brace");
+    EXPECT_EQ(brace.sectionNames().size(), saved.components[1]->AttributeCount() + 1);
 
     Members loaded;
     loaded.add(createFrameHighlighter<TCppHighlighter>());
     loaded.add("Brace/Test", "Brace Files (*.brc)|*.brc");
+    // The saved member's Comment was never edited; its saved colour still replaces this one.
+    loaded.components[0]->attributeByName(u"Comment")->SetForeground(HtmlColor(0xABCDEF));
     LoadHighlighterSettings(loaded.components, settings);
+    for (size_t i = 0; i < saved.components.size(); ++i)
+        expectSameSettings(*loaded.components[i], *saved.components[i]);
+    EXPECT_EQ(loaded.components[0]->attributeByName(u"String")->Background(), ClInfoBk);
     EXPECT_EQ(loaded.components[0]->attributeByName(u"String")->Foreground(), HtmlColor(0x112233));
     EXPECT_EQ(loaded.components[0]->DefaultFilter(), "C/C++ Files (*.c;*.cc)|*.c;*.cc");
     EXPECT_EQ(loaded.components[1]->attributeByName(u"Symbol")->Style(), fsStrikeOut)
